When the served folder and its manifest disagree, for example while new files are being published, the mirror still sends data that a client can only reject. A file whose length differs from its manifest entry goes out in full, a failed read is reported as a normal end of file, and an overlong manifest is sent cut off. Please answer these cases with an error that states the reason, and send no file data when the length is already wrong. A file request should also be told when the manifest is missing, too long or damaged, instead of "no such file".

The mirror promises clients the files that its signed manifest describes, and the manifest gives a size and a digest for each name. Today the server uses only the name. `listed()` parses the whole manifest, compares `e.name` with the requested name, and returns a bool, so the size it has just parsed is thrown away. `sendFile()` then opens whatever file has that name, and its only check is that the file opens.

That matters while somebody is publishing. The files and the manifest are separate files in one folder, so there is probably a moment when one is new and the other is old. Suppose the manifest lists 1,000,000 bytes for a file and the folder holds 400,000. With the largest block of 65,536 bytes and no throttle, the present code sends six full blocks and one of 6,784 bytes, and then `kFileEnd`. The client compares digests, so it rejects the file, but only after fetching all of it. Manifest entries can describe files of several gigabytes, so the wasted transfer can be large.

Under the new code the same request gets one `kError` with "the file does not match the file list", and no `kFileData` at all. If the folder holds exactly 1,000,000 bytes, the lengths agree and the transfer starts as before.

The second problem is in `pump()`. It calls `t.in.read()`, takes `gcount()`, and treats zero bytes as the end of the file. A failed read probably gives zero bytes as well, because the stream catches the error, sets its bad bit and leaves the count at 0. The client is then told `kFileEnd` for a file that broke off in the middle. Testing `t.in.bad()` before the zero test separates the two cases. An ordinary end of file sets the end and fail bits but not the bad bit, so an empty file still gets `kFileEnd` alone.

The third problem is the manifest itself. `Slurp()` reads one byte past its limit so that a caller can recognise a file that is too long, but neither caller compares the result with the limit. The limit is 524,288 plus 256, which is 524,544 bytes. A manifest of 600,000 bytes therefore comes back as 524,545 bytes, and that cut text is sent as `kManifest`. Its signature cannot match. The new answer is `kError` with "the file list is too long", while a manifest of exactly 524,544 bytes is still sent.

I put the reading and its two checks into one helper, `ReadList()`, because the manifest request and the file lookup both need them. The limit becomes a named constant, so the value given to `Slurp()` and the value compared afterwards cannot drift apart. A missing or empty manifest keeps the text "no file list" for a manifest request.

The lookup moves to `FindEntry()`, which gives back the whole entry or the text for the client. That lets a file request tell four situations apart: no list, a list that is too long, a list that does not parse, and a list without the name. Today they all become "no such file", which is misleading for a client that has just received a manifest naming that file. The last situation keeps "no such file", and so does a name whose form is bad.

`sendFile()` has to do the lookup, since it takes only the connection and the name and it needs the size. Keeping the `listed()` call in `onReceive()` and looking the entry up again in `sendFile()` would parse the manifest twice per request, and the two readings could even differ. So `onReceive()` keeps only the check of the name's form, which still comes before any reading of the manifest. `listed()` remains as the yes-or-no form of the same lookup, because the class declares it, although the request path no longer goes through it.

I measure the length on the stream that `sendFile()` has just opened, by seeking to its end and back, and not through a separate query by path. If a publisher replaces the file by renaming a new one over it, a query by path could measure one file while the stream reads another. `FileLength()` returns -1 when the file did not open or cannot be positioned, so a single test covers both, and the answer stays "the file cannot be read".

I considered refusing a damaged manifest when a client asks for the manifest too. I leave that alone: checking the signed text is the client's job, and the server has no publisher key to check it with. Only the length is tested there, because beyond the limit the server does not even hold the full text. I also do not compute the digest before sending, since that would read a large file twice and hold the network thread while it does so.

Some cases stay with the client's digest check. A file that has the right length and the wrong content is still sent, and so is one that grows or shrinks after `sendFile()` has measured it. Catching the latter would mean keeping the listed size with the transfer, and `Transfer` has no member for it. The new length check happens once, at the start, and I do not claim more for it than that.

The protocol itself does not change. `kError` is already the answer to a refused request, and `MirrorClient` keeps a server error text and a failed state for the file it is waiting for, so an error in place of `kFileEnd` should end the fetch. That is worth confirming for an error that arrives after some blocks. In `pump()` the error is sent while `transfersMutex_` is held, which is safe because `refuse()` only sends a message and does not take that mutex.

Log lines need some care because tests may read them. The manifest line still gives the number of bytes read, including 0 for a missing manifest, and a name that is not listed still logs "refused". A wrong length gets a line with both numbers, so that the operator can see whether the file or the list is behind. A failed read logs how many bytes had gone out.

Tests should pin down a file cut short after signing, where the client gets `kError` and no `kFileData`, and one with bytes appended, which has to behave the same. An empty listed file should still give `kFileEnd` only. For the manifest, a file of 524,544 bytes and one of a single byte more cover both sides of the limit. A file request should be tried with the manifest deleted, with a damaged one, and with an unlisted name. Any existing test that tampers with a file by changing its length will now meet the server's error before the digest check, so its expected text should be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends the manifest of one folder, and the files it names, to the connections of a Tessera
- * server. A file request passes the name check and listed(); then sendFile() stores a Transfer and
- * pump() sends its first blocks. Once the window is full, pump() returns, and onDrained() runs it
+ * server. A file request passes the name check; sendFile() then looks the name up in the manifest,
+ * refuses a file whose length is not the listed one, and stores a Transfer, of which pump() sends
+ * the first blocks. Once the window is full, pump() returns, and onDrained() runs it
  * again until the file or the connection ends. transfers_ holds at most one file per connection
  * and is guarded by transfersMutex_.
  */
@@ -30,6 +31,55 @@
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(size_t(in.gcount()));
   return text;
+}
+
+// The longest manifest file that is served; the 256 bytes leave room for the signature line.
+constexpr size_t kMaxListText = Tessera::kMaxManifestBytes + 256;
+
+// Reads the folder's manifest file; false with *error, a text for the client, when there is none
+// or it is too long. *text then holds what was read.
+bool ReadList(const std::string& folder, std::string* text, std::string* error) {
+  *text = Slurp(folder + "/" + Tessera::kManifestFile, kMaxListText);
+  if (text->empty()) {
+    *error = "no file list";
+    return false;
+  }
+  if (text->size() > kMaxListText) {
+    *error = "the file list is too long";
+    return false;
+  }
+  return true;
+}
+
+// The manifest's entry for the name; false with *error, a text for the client. The manifest is
+// read anew for each request, so a changed list counts without a restart. The text after its first
+// line end is parsed, and a list that does not parse refuses every file.
+bool FindEntry(const std::string& folder, const std::string& name, Tessera::ManifestEntry* entry, std::string* error) {
+  std::string text;
+  if (!ReadList(folder, &text, error)) return false;
+  const size_t body = text.find('\n');
+  std::vector<Tessera::ManifestEntry> entries;
+  if (body == std::string::npos || !Tessera::ParseManifestBody(text.substr(body + 1), &entries, error)) {
+    *error = "the file list is damaged";
+    return false;
+  }
+  for (const Tessera::ManifestEntry& e : entries) {
+    if (e.name == name) {
+      *entry = e;
+      return true;
+    }
+  }
+  *error = "no such file";
+  return false;
+}
+
+// The length of an opened file, which is left at its start; -1 when the file did not open or
+// cannot be positioned.
+int64_t FileLength(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const int64_t length = int64_t(std::streamoff(in.tellg()));
+  in.seekg(0);
+  return in ? length : -1;
 }
 
 }  // namespace
@@ -62,16 +112,9 @@
 }
 
 bool MirrorService::listed(const std::string& name) const {
-  // The manifest is read anew for each request, so a changed list counts without a restart. The
-  // text after its first line end is parsed, and a list that does not parse refuses every file.
-  const std::string text = Slurp(folder_ + "/" + Tessera::kManifestFile, Tessera::kMaxManifestBytes + 256);
-  const size_t body = text.find('\n');
-  std::vector<Tessera::ManifestEntry> entries;
+  Tessera::ManifestEntry entry;
   std::string error;
-  if (body == std::string::npos || !Tessera::ParseManifestBody(text.substr(body + 1), &entries, &error)) return false;
-  for (const Tessera::ManifestEntry& e : entries)
-    if (e.name == name) return true;
-  return false;
+  return FindEntry(folder_, name, &entry, &error);
 }
 
 void MirrorService::refuse(uint32_t id, const std::string& text) {
@@ -81,9 +124,10 @@
 
 void MirrorService::onReceive(uint32_t id, uint8_t messageId, Tessera::InStream& in) {
   if (messageId == Tessera::mirror::kGetManifest) {
-    const std::string text = Slurp(folder_ + "/" + Tessera::kManifestFile, Tessera::kMaxManifestBytes + 256);
+    std::string text, error;
+    const bool usable = ReadList(folder_, &text, &error);
     log_.line("mirror %u manifest: %zu bytes", id, text.size());
-    if (text.empty()) return refuse(id, "no file list");
+    if (!usable) return refuse(id, error);
     Tessera::OutMessage out = send(id, Tessera::mirror::kManifest);
     out.streamOut(uint32_t(text.size()));
     out.streamOutRaw(text.data(), text.size());
@@ -93,7 +137,7 @@
   Tessera::String name;
   in >> name;
   // The form of the name is checked first, which spares reading the manifest for a bad one.
-  if (!Tessera::PlainRelativeName(name.str()) || !listed(name.str())) {
+  if (!Tessera::PlainRelativeName(name.str())) {
     log_.line("mirror %u file %s: refused", id, RequestLog::clean(name.str()).c_str());
     return refuse(id, "no such file");
   }
@@ -101,9 +145,22 @@
 }
 
 void MirrorService::sendFile(uint32_t id, const std::string& name) {
+  Tessera::ManifestEntry entry;
+  std::string error;
+  if (!FindEntry(folder_, name, &entry, &error)) {
+    log_.line("mirror %u file %s: refused", id, RequestLog::clean(name).c_str());
+    return refuse(id, error);
+  }
   Transfer t;
   t.in.open(folder_ + "/" + name, std::ios::binary);
-  if (!t.in) return refuse(id, "the file cannot be read");
+  // Measured on the opened stream, so that it is the length of the very file that pump() reads.
+  const int64_t length = FileLength(t.in);
+  if (length < 0) return refuse(id, "the file cannot be read");
+  if (length != entry.size) {
+    // The client would fetch all of it only to find that the digest differs.
+    log_.line("mirror %u file %s: %zu bytes, but %zu in the list", id, name.c_str(), size_t(length), size_t(entry.size));
+    return refuse(id, "the file does not match the file list");
+  }
   t.name = name;
   t.throttle = throttle_;
   // About a tenth of a second's bytes: 50000 gives 5001, unless kMaxChunk is less. The + 1 keeps a
@@ -130,6 +187,13 @@
   while (pendingBytes(id) < kWindow) {
     t.in.read(data.data(), std::streamsize(data.size()));
     const size_t n = size_t(t.in.gcount());
+    if (t.in.bad()) {
+      // A failed read may give no bytes, as the end of the file does, but the file is not complete.
+      log_.line("mirror %u file %s: reading failed after %zu bytes", id, t.name.c_str(), t.sent);
+      refuse(id, "the file cannot be read");
+      transfers_.erase(it);
+      return;
+    }
     if (n == 0) {
       // An empty file gets kFileEnd alone. The log line comes before the erase, which destroys t.
       send(id, Tessera::mirror::kFileEnd).release();
